The data folder checks leave two gaps. Where a row expects a folder, `HOME` is also set, so a lookup that wrongly needs `HOME` would pass. No check shows that a folder chosen through an environment variable is actually created. Cover the override and each variable as the sole source, and check that resolving creates nothing while `DataDir` creates the folder, so that setups without `HOME` stay supported.

The table feeds an override and three variables to `ResolveDataDir` and compares the result with an expected path. In the rows that expect `/xdg/stuntline` or `/home/p/.local/share/stuntline`, `HOME` is always `/home/p`. The row without `HOME` has no other source either, and it expects an error. The rows therefore show which source wins, but not that a source works without `HOME` behind it.

That matters because a plausible mistake would go unnoticed. Suppose the resolver read `HOME` first and failed whenever it was unset. For an empty `STUNTLINE_DATA_DIR`, `/xdg` and `/home/p` it would still give `/xdg/stuntline`, and for four missing sources it would still give an error, so both rows would pass. With `/xdg` as the only source, the expected path is again `/xdg/stuntline`, but that resolver would return an error and the new row would fail. I add the same kind of row for the override, `/cli`, and for `STUNTLINE_DATA_DIR`, `/env`. `HOME` on its own already has a row, so it needs no second one there.

The table uses paths such as `/xdg`, which a test should not create on a real machine, so creation needs a separate test under a fresh temporary folder. `DataDir` is documented to create the folder with its parents when missing. The existing creation checks probably choose their folder through the override, so I drive the new test through the variables. Setting `XDG_DATA_HOME` to `xdg` under the temporary root must give `xdg/stuntline`, and setting `HOME` to `home` must give `home/.local/share/stuntline`. Neither parent exists beforehand, so both cases also exercise the creation of parents. `STUNTLINE_DATA_DIR` is used as given, with nothing appended.

The new test also pins the difference between the two functions. After `ResolveDataDir`, the path must match and the folder named by the variable must still be absent. I check the variable's own value instead of the full expected path, because that also catches a resolver that creates only a parent. After `DataDir`, the result must be ok, its path must equal the expected one, and that path must be a directory. Merely checking for a directory would miss a wrong path in the result.

The real environment of the machine must not leak in. Each case therefore clears all three variables through `EnvGuard` before it sets its own, and it clears the override explicitly, since an override would win over the variables. The guard lives inside the loop, so one case cannot affect the next. `SCOPED_TRACE` names the variable, because the same expectations run three times and a bare line number would not identify the failing case. The checks inside the loop are non-fatal, so a failed one still lets the test reach the removal of the temporary folder. Only test code changes, so nothing in the program behaves differently.

@@ -61,6 +61,10 @@
         {nullptr, "", "/xdg", "/home/p", "/xdg/stuntline"},
         {nullptr, nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/stuntline"},
         {nullptr, nullptr, nullptr, "/home/p", "/home/p/.local/share/stuntline"},
+        // A single source is enough: none of these may need HOME as well.
+        {"/cli", nullptr, nullptr, nullptr, "/cli"},
+        {nullptr, "/env", nullptr, nullptr, "/env"},
+        {nullptr, nullptr, "/xdg", nullptr, "/xdg/stuntline"},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -110,4 +114,38 @@
     fs::remove_all(root);
 }
 
+TEST(DataDir, CreatesTheFolderChosenByEachVariableAlone) {
+    std::string pattern = (fs::temp_directory_path() / "stl_datadir_XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    const fs::path root = pattern;
+    struct Case {
+        const char* variable;
+        fs::path value;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"STUNTLINE_DATA_DIR", root / "env", root / "env"},
+        {"XDG_DATA_HOME", root / "xdg", root / "xdg" / "stuntline"},
+        {"HOME", root / "home", root / "home" / ".local" / "share" / "stuntline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EnvGuard env;
+        // Clear every source first, so that the variable under test is the only one.
+        engine::SetDataDirOverride({});
+        for (const Case& other : cases) env.Set(other.variable, nullptr);
+        env.Set(c.variable, c.value.c_str());
+
+        // Resolving only picks the path; not even a parent folder may appear.
+        EXPECT_EQ(engine::ResolveDataDir().path, c.expected);
+        EXPECT_FALSE(fs::exists(c.value));
+
+        const auto result = engine::DataDir();
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.path, c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
